The tests of the kivo.json dump, both for a stop signal that arrives while its temporary file exists and for a malformed answer from the library, always start with a short old document in the folder. A folder where no kivo.json stands yet, as at a first start, goes untested, and so does an old document longer than the new one when the signal arrives. Please cover these situations. After a malformed answer no kivo.json may appear where none stood, and no temporary file may remain. After a stop signal the new document must be whole. Existing test names should stay.

The dump tests here fix one starting condition without saying so. Both the ForgedRun constructor and StopSignalDuringDump write "old document\n" to kivo.json before felto starts. Every verdict these tests reach about the dump is therefore a verdict about replacing a short file, and a folder that holds no kivo.json is a different situation that they do not touch.

For the malformed answer, the difference matters. The rule is that felto keeps no document, and the present check expresses it by comparing kivo.json with "old document\n". That shows an existing file is not overwritten. It does not show that no file is created, so a felto that made an empty kivo.json only where none stood would pass all four forge cases.

For the stop signal, the check is that kivo.json equals the served document plus a line feed. The old content is only 13 bytes, which is shorter than the served document. If the document were written over the old file without truncating it, the new bytes would cover the old ones completely and the comparison would still succeed. An old document longer than the new one would leave a tail behind, so only that case gives the word "whole" in the comment its full meaning.

I want the starting condition to be a named part of a case, so I introduce an enum class Before with the values Document, LongDocument and Nothing. A bool would be enough for the forge cases, but the stop signal needs three states, and one type for both suites keeps the vocabulary the same. put_earlier_document prepares the folder, and earlier_document gives the bytes for the two states that have a file.

LongDocument is "old document\n" followed by 4096 '#' characters and a line feed, which makes 4110 bytes. The served document is one short JSON object with two entries, so 4110 bytes is well above its length. A recognisable filler also makes a leftover tail obvious in the failure message.

The check after a malformed answer needs some care. read_file returns an empty string for a file it cannot read, so comparing its result with "" would treat a missing kivo.json and an empty one alike. An empty file is exactly the fault I want to catch, so as_before asks file_exists when nothing stood there, and compares the bytes in the other states.

as_before also looks for hidden files that begin with .kivo.json. The stop-signal test already makes that check through hidden_dump_files, but the malformed-answer test has none. An answer that is refused should leave no temporary file either. The existing forge cases gain this check as well, and their comparison with the old document stays as strict as it is now.

Take the case with garbage at KivoIoTInitialize. Today the folder starts with the 13 bytes of "old document\n", and the test passes when those bytes are still there. With Before::Nothing the folder starts without kivo.json. If felto then created an empty file, as_before would fail with the message that kivo.json was made where none stood, whereas no present case creates that situation at all.

Now take SIGTERM at rename with LongDocument. The folder starts with 4110 bytes, felto ends by the signal, and kivo.json must equal the served document and its line feed exactly. A tail of '#' characters would fail the existing EXPECT_EQ. With the present 13-byte file, the same overwriting fault would leave no trace.

One combination needs to stay out. The test requires exactly one line in the fault log, so the named call must really take place. write, fsync and rename are natural steps of any dump through a temporary file, but fchmod could depend on there being a file whose mode is carried over. I have not established which it is, so dump_signal_cases skips fchmod when nothing stands there, with a comment that gives the reason. The write, fsync and rename cases still cover a first dump.

That gives 22 stop-signal cases where there are 8 now: two signals by four calls for each of the two states with a file, which is 16, and two signals by three calls for the state without one, which is 6. The forge table goes from four rows to eight. I leave LongDocument out of the forge table, because a file that must stay untouched is tested equally well at either length.

I considered testing::Combine over the old parameters and the starting condition. It would wrap the parameters in tuples, change how each test body reads them, and make it harder to leave out the fchmod combination. A third field in DumpSignalCase and a fourth in ForgeCase are simpler and follow the tables already in use.

Names deserve attention because someone may filter on them. suffix_of returns an empty string for Before::Document, so TERM_at_write and its siblings keep their names, while the new cases end in _over_a_longer_document or _with_no_document_yet. The forge rows carry explicit names, so the four present ones stay as they are. The ForgedRun constructor takes Before::Document as its default, so a test that passes only the library settings still starts with the old document.

The new cases should pin down three outcomes: no kivo.json after a malformed answer where none stood, the new document exactly after a stop signal whatever stood there before, and no temporary file in either situation. felto itself needs no change for this. Since the dump goes through a temporary file and a rename, I expect it to meet these checks as it stands. The two comments that describe these sections also need to mention the starting conditions, so that the text matches what the cases do.

@@ -92,6 +92,48 @@
     for (const auto &name : names_in(dir))
         if (starts_with(name, ".kivo.json")) found.push_back(name);
     return found;
+}
+
+// What stands under kivo.json when felto starts: an earlier document, shorter
+// or longer than the one that comes, or nothing yet (a folder's first dump).
+enum class Before { Document, LongDocument, Nothing };
+
+// The end of a test's name that tells the case ("" for the plain one).
+const char *suffix_of(Before before) {
+    switch (before) {
+        case Before::Document: return "";
+        case Before::LongDocument: return "_over_a_longer_document";
+        case Before::Nothing: return "_with_no_document_yet";
+    }
+    return "";
+}
+
+// The bytes of the earlier document, where there is one. The long one would
+// show its tail if a dump were written over it in place.
+std::string earlier_document(Before before) {
+    std::string text = "old document\n";
+    if (before == Before::LongDocument) text += std::string(4096, '#') + "\n";
+    return text;
+}
+
+void put_earlier_document(const TempDir &dir, Before before) {
+    if (before != Before::Nothing) write_file(dir.file("kivo.json"), earlier_document(before));
+}
+
+// Whether kivo.json is as put_earlier_document left it, with no temporary
+// file beside it. A missing file and an empty one are told apart.
+testing::AssertionResult as_before(const TempDir &dir, Before before) {
+    const std::string path = dir.file("kivo.json");
+    if (auto left = hidden_dump_files(dir.path()); !left.empty())
+        return testing::AssertionFailure() << left.front() << " was left beside kivo.json";
+    if (before == Before::Nothing) {
+        if (file_exists(path))
+            return testing::AssertionFailure() << "kivo.json was made where none stood:\n" << shown(read_file(path));
+        return testing::AssertionSuccess();
+    }
+    if (read_file(path) != earlier_document(before))
+        return testing::AssertionFailure() << "kivo.json did not stay as it was:\n" << shown(read_file(path));
+    return testing::AssertionSuccess();
 }
 
 constexpr const char *kNoProgram = "felto-test-no-such-program";
@@ -364,22 +406,28 @@
 // A library that writes bytes of its own into the helper's answer pipe,
 // before the real answer or after all of it: the answer is judged whole once
 // the helper is gone, and is malformed. felto keeps no document (kivo.json
-// stays as it was) and no identity ("unknown"), says so in one line, and
-// launches its job; a sanitizer build finds nothing.
+// stays as it was, and none is made where none stood) and no identity
+// ("unknown"), says so in one line, and launches its job; a sanitizer build
+// finds nothing.
 
 struct ForgeCase {
     const char *name;
     const char *place;
     const char *with;  // KIVO_STUB_FORGE_WITH
+    Before before;
 };
 
 void PrintTo(const ForgeCase &c, std::ostream *os) { *os << c.name; }
 
 const ForgeCase kForgeCases[] = {
-    {"GarbageBeforeTheAnswer", "KivoIoTInitialize", "garbage"},
-    {"GarbageAfterTheAnswer", "unload", "garbage"},
-    {"RecordsBeforeTheAnswer", "KivoIoTInitialize", "records"},
-    {"RecordsAfterTheAnswer", "unload", "records"},
+    {"GarbageBeforeTheAnswer", "KivoIoTInitialize", "garbage", Before::Document},
+    {"GarbageAfterTheAnswer", "unload", "garbage", Before::Document},
+    {"RecordsBeforeTheAnswer", "KivoIoTInitialize", "records", Before::Document},
+    {"RecordsAfterTheAnswer", "unload", "records", Before::Document},
+    {"GarbageBeforeTheAnswerWithNoDocumentYet", "KivoIoTInitialize", "garbage", Before::Nothing},
+    {"GarbageAfterTheAnswerWithNoDocumentYet", "unload", "garbage", Before::Nothing},
+    {"RecordsBeforeTheAnswerWithNoDocumentYet", "KivoIoTInitialize", "records", Before::Nothing},
+    {"RecordsAfterTheAnswerWithNoDocumentYet", "unload", "records", Before::Nothing},
 };
 
 // felto run with the stand-in writing into its answer, until its job runs.
@@ -389,10 +437,10 @@
     RunOptions options;
     NotifyManager manager;
 
-    explicit ForgedRun(const std::map<std::string, std::string> &library)
+    explicit ForgedRun(const std::map<std::string, std::string> &library, Before before = Before::Document)
         : options(stand_in(library)), manager(dir.file("notify"), options, nullptr) {
         Felto::install(dir, Ini().process_name("sleep").parameter("60").debug(1).dump(1), felto_fastpass_binary());
-        write_file(dir.file("kivo.json"), "old document\n");
+        put_earlier_document(dir, before);
     }
     testing::AssertionResult run_until_ready() {
         if (!manager.bound()) return testing::AssertionFailure() << "the manager's socket could not be bound";
@@ -418,14 +466,14 @@
 
 TEST_P(ForgedAnswer, IsNoAnswerAtAll) {
     const ForgeCase &c = GetParam();
-    ForgedRun r({{"KIVO_STUB_FORGE", c.place}, {"KIVO_STUB_FORGE_WITH", c.with}});
+    ForgedRun r({{"KIVO_STUB_FORGE", c.place}, {"KIVO_STUB_FORGE_WITH", c.with}}, c.before);
     ASSERT_TRUE(r.run_until_ready());
     EXPECT_EQ(r.felto.stop(SIGTERM, 20s), Exited(0));
     std::string err = r.felto.err();
     EXPECT_EQ(count_lines(err, "libKivoIoT.so failed: malformed answer"), 1) << err;
     EXPECT_EQ(failure_lines(err), 1) << err;
     EXPECT_EQ(status_board(r.manager), "unknown");
-    EXPECT_EQ(read_file(r.dir.file("kivo.json")), "old document\n");
+    EXPECT_TRUE(as_before(r.dir, c.before)) << err;
     EXPECT_FALSE(sanitizer_report(err)) << err;
 }
 
@@ -449,15 +497,19 @@
 // SIGTERM or SIGINT while the dump's temporary file exists, at start-up where
 // they keep their default action: held over the temporary file's life, they
 // act at once after it. felto still ends by the signal, kivo.json holds the
-// new document whole, and no temporary file is left. The signal is raised
+// new document whole, and no temporary file is left, whether an earlier
+// document stood there, a longer one, or none yet. The signal is raised
 // as felto enters each call of that life (tests/helpers/fault_inject.c).
 
 struct DumpSignalCase {
     int sig;
     const char *call;
-};
-
-void PrintTo(const DumpSignalCase &c, std::ostream *os) { *os << sigabbrev_np(c.sig) << "_at_" << c.call; }
+    Before before;
+};
+
+void PrintTo(const DumpSignalCase &c, std::ostream *os) {
+    *os << sigabbrev_np(c.sig) << "_at_" << c.call << suffix_of(c.before);
+}
 
 class StopSignalDuringDump : public testing::TestWithParam<DumpSignalCase> {};
 
@@ -467,7 +519,7 @@
     TempDir dir, scratch;
     const std::string doc = document("KX-310", "Orrin Fieldworks Ltd.");
     write_file(scratch.file("document.json"), doc);
-    write_file(dir.file("kivo.json"), "old document\n");
+    put_earlier_document(dir, c.before);
     Felto::install(dir, Ini().process_name("true").wdt(0).dump(1), felto_fastpass_binary());
     RunOptions options = stand_in({{"KIVO_STUB_DOCUMENT", scratch.file("document.json")}});
     std::string faults = scratch.file("faults.log");
@@ -487,14 +539,21 @@
 
 std::vector<DumpSignalCase> dump_signal_cases() {
     std::vector<DumpSignalCase> cases;
-    for (int sig : {SIGTERM, SIGINT})
-        for (const char *call : {"write", "fchmod", "fsync", "rename"}) cases.push_back({sig, call});
+    for (Before before : {Before::Document, Before::LongDocument, Before::Nothing})
+        for (int sig : {SIGTERM, SIGINT})
+            for (const char *call : {"write", "fchmod", "fsync", "rename"}) {
+                // With no file to replace there may be no mode to carry over,
+                // so an fchmod is not counted on there.
+                if (before == Before::Nothing && call == std::string("fchmod")) continue;
+                cases.push_back({sig, call, before});
+            }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StopSignalDuringDump, testing::ValuesIn(dump_signal_cases()),
                          [](const testing::TestParamInfo<DumpSignalCase> &i) {
-                             return std::string(sigabbrev_np(i.param.sig)) + "_at_" + i.param.call;
+                             return std::string(sigabbrev_np(i.param.sig)) + "_at_" + i.param.call +
+                                    suffix_of(i.param.before);
                          });
 
 // ---------------------------------------------------------------------------
